When a property fails during a whole-run check, the report on standard error gives the condition, the source position and a detail text, but not the run it belongs to. The command line is assembled from fuzz data, so whoever reads the report has to reconstruct it from the saved artifact. The report should also show the words of the command line and the input files of that run, with their sizes and the start of their contents. When the failure strikes inside the scratch directory, it should say where that directory is. Passing runs should stay cheap.

At present `property_failed` leaves the scratch directory, prints the condition, the file, the line and the detail string, flushes and aborts. Everything the reader learns about the input has to be in that detail string. `check_whole_run` knows the full word list and the image of the input files before the first run starts, but neither reaches the report unless a particular check happens to quote part of it. That hurts most in the options target, which splits its fuzz data into sections and builds the words and libraries from them, so the raw artifact is not a readable command line.

Take a run with the words `quillet`, `-c`, `5` and `P.BAS`, and a source of `10 PRINT A` with a newline, which is 11 bytes. If its status check fails today, the report ends after the detail text. With the new code it goes on with `argv[0] "quillet"`, `argv[1] "-c"`, `argv[2] "5"` and `argv[3] "P.BAS"`, each on a line of its own, and then `P.BAS, 11 bytes: "10 PRINT A\x0a"`. The reader sees at once that the origin is a separate word, not the single word `-c5`.

I could add the words to the detail argument of every check, but the checks sit in several helpers that do not receive the command line, and a check written later could forget it. Changing the signature of `property_failed` is also out, because the `FUZZ_CHECK` macro in the header calls it and the other fuzz targets include that header. So the run being checked becomes file-level state, next to `scratch_path` and `saved_directory`, and `property_failed` reads it.

The state is two pointers rather than a finished text. A fuzzer goes through `check_whole_run` a great many times, and formatting the words and files for each passing input would be wasted work. The description is therefore built in `property_failed` alone, from the vector and the map that `check_whole_run` already holds. Those objects are still alive at that moment, because the failing check runs further down the same call stack.

A small guard class, `CheckedRun`, sets the pointers and clears them again. It is constructed after `inputs` and so destroyed before it, which means that the pointers never outlive what they point to. I place it ahead of the call to `expected_run`, because building the expectation involves checks of its own, and a failure there needs the command line as much as one in the first or second run does. A failure while the input files are still being written comes before the guard, and its report gets no run section.

Words and contents pass through `escaped`, so a newline inside a word cannot break the layout. The quotes make an empty word visible as `""` and show trailing blanks. File contents are cut at 100 bytes: a source of 250 bytes prints its size, its first 100 bytes and then `...` after the closing quote, while one of exactly 100 bytes is printed whole without the dots. The complete bytes are in the scratch directory anyway.

That is why the report names the directory too. `abort` does not run `atexit` handlers, so the directory should still exist after a failure, with whatever the failing run left in it. `leave_scratch` resets `saved_directory`, hence I have to record whether we were inside before calling it. A failure outside the scratch directory prints no path, and one outside `check_whole_run` prints no run section, so reports for the targets that use only the smaller helpers do not show a stale run.

The existing opening of the report keeps its text and order, and the new lines follow it. Since the function aborts, a test would need a child process with a deliberately false check. It should pin down an empty word, a word with a newline, a file just over 100 bytes, the directory path, and the absence of the run section once `check_whole_run` has returned.

@@ -88,6 +88,23 @@
         }
     }
     return out;
+}
+
+// The words and input files of a run, as lines of a failure report. Quotes keep empty words and
+// trailing blanks visible.
+std::string run_description(const std::vector<std::string>& words, const DirectoryImage& inputs) {
+    // Sources can be long, so only their first bytes are shown.
+    const std::size_t shown = 100;
+    std::ostringstream out;
+    out << "run:\n";
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        out << "  argv[" << i << "] \"" << escaped(words[i]) << "\"\n";
+    }
+    for (const auto& [name, bytes] : inputs) {
+        out << "  " << name << ", " << bytes.size() << " bytes: \""
+            << escaped(std::string_view(bytes).substr(0, shown)) << (bytes.size() > shown ? "\"...\n" : "\"\n");
+    }
+    return out.str();
 }
 
 // Where two texts part, with a little context from each.
@@ -300,6 +317,26 @@
 // The caller's working directory while the scratch directory is entered.
 int saved_directory = -1;
 
+// The run being checked, for property_failed to report; null outside of a whole-run check.
+const std::vector<std::string>* checked_words = nullptr;
+const DirectoryImage* checked_inputs = nullptr;
+
+// Names a run to property_failed while it lives. Only pointers are kept, so that a passing run
+// costs no formatting; words and inputs must outlive the object.
+class CheckedRun {
+public:
+    CheckedRun(const std::vector<std::string>& words, const DirectoryImage& inputs) {
+        checked_words = &words;
+        checked_inputs = &inputs;
+    }
+    ~CheckedRun() {
+        checked_words = nullptr;
+        checked_inputs = nullptr;
+    }
+    CheckedRun(const CheckedRun&) = delete;
+    CheckedRun& operator=(const CheckedRun&) = delete;
+};
+
 void remove_scratch() {
     if (!scratch_path.empty()) {
         // The overload with an error code is used so that a failed removal does not throw out of
@@ -325,8 +362,17 @@
 
 void property_failed(const char* condition, const char* file, int line, const std::string& detail) {
     // abort runs no destructors, so the caller's directory has to be restored by hand before it.
+    // Whether it was entered is noted first, because leave_scratch resets saved_directory.
+    const bool in_scratch = saved_directory >= 0;
     leave_scratch();
     std::fprintf(stderr, "\n==== property failed: %s (%s:%d)\n%s\n", condition, file, line, detail.c_str());
+    if (checked_words != nullptr) {
+        std::fprintf(stderr, "%s", run_description(*checked_words, *checked_inputs).c_str());
+    }
+    if (in_scratch) {
+        // abort skips the exit handlers too, so the directory is not removed.
+        std::fprintf(stderr, "files left in %s\n", scratch_path.c_str());
+    }
     std::fflush(stderr);
     std::abort();
 }
@@ -642,6 +688,8 @@
     // Taken after the inputs are written and before the first run, because expected_run uses it
     // both as the starting files and as the set of libraries that can be opened.
     const DirectoryImage inputs = directory_image();
+    // Set before the expectation is built, because expected_run makes checks of its own.
+    const CheckedRun checked(words, inputs);
     const Expected expected = expected_run(words, source, inputs);
 
     const RunRecord first = run_once(words);
